The export window offers two date boxes and nothing else for choosing the range. Exporting a whole past month or the last few days again means setting both boxes by hand, which is slow on a touch screen and easy to get wrong at month ends. Offer one-tap choices for today, yesterday, the last seven days, this month so far and last month. They should fill the From and To boxes and start nothing, count from the till's own calendar day, be reachable by keyboard after One By One, and be unavailable while an export or import runs.

The window gives the export range through `fromdate` and `todate`, which sit in one row with the "One By One" check box, and that row is the last one in the grid. Nothing in the layout helps to fill the two boxes. Every range other than the one already shown has to be entered as two separate dates, through a calendar popup or by typing.

For a single day that is tolerable. For a past month it takes several taps per box, and the user has to know whether the month ended on the 28th, 29th, 30th or 31st. A wrong end date is not obviously wrong afterwards, because the export simply covers fewer or more days than intended. The ranges people want from a till are few and regular, so the window can work them out itself.

I settle on five choices: today, yesterday, the last seven days, this month and last month. Each one becomes a button in a new grid row directly under the date boxes. A tap writes both boxes and stops there. The dates stay visible and can still be corrected, and the export button remains the only control in that area that sends anything out. The export handler probably reads the two boxes when it starts, so it needs no knowledge of the shortcuts.

The alternative would be a combo box with a "custom" entry beside the dates. It costs two taps instead of one, and it has to be kept in step whenever someone changes a date by hand. Plain buttons carry no state, so they can never disagree with the boxes. For the same reason I do not make them checkable: on the first of a month, "Today" and "This Month" give the same range, and a highlighted button would have to explain that.

"Last 7 Days" is a deliberate choice over "This Week". A calendar week starts on a different weekday from one country to another, so the result would depend on a locale setting that the cashier never sees. Today and the six days before it mean the same thing everywhere.

The date arithmetic belongs in small free functions that take today's date and return a `DayRange`. A table, `kRangeShortcuts`, pairs each function with its caption and object name. The constructor then runs one loop over the table instead of five near-identical blocks, and the order of the table is also the order of the buttons. The header declares the class, and I leave it alone: the table and functions stay local to this source file, and the click handler is a lambda in the constructor.

Suppose the till's day is 15 March 2025. With the present window, exporting February means entering 1 February in From and 28 February in To. With the new row, "Last Month" takes the first of March, goes back one month to 1 February 2025, and adds `daysInMonth() - 1`, which is 27 days, to reach 28 February 2025. On the same day "Last 7 Days" gives 9 March to 15 March, and "This Month" gives 1 March to 15 March.

The year boundary works without a special case. If the day is 10 January 2024, `lastMonth` starts from 1 January 2024, and `addMonths(-1)` turns that into 1 December 2023. December has 31 days, so the range ends on 31 December 2023. Starting from the first of the month matters here, because going back a month from a date such as 31 March would land on a clamped day and not on the month's start. "Yesterday" on 1 March 2024 is 29 February 2024, since `addDays` knows leap years.

"This Month" ends today and not on the month's last day. Days that have not happened yet have no sales, and showing them in the To box would suggest that the export is more complete than it is.

The base day has to come from `posmodule_.today()`, not from `QDate::currentDate()`. The data module owns the till's calendar, and tests replace that function to set another day. I call it inside the lambda, at the moment of the tap. If the window has been left open past midnight, a tap on "Today" then gives the new day rather than the day on which the window was built.

Two existing lists need attention. The tab order is a fixed list that goes from `CheckBox1` straight to `BitBtn2`. I start it with the same widgets up to `CheckBox1`, append the range buttons, and finish with `BitBtn2`, `BitBtn3` and `BitBtn1`. Keyboard focus then follows the rows from top to bottom. The new buttons also turn `autoDefault` off, because otherwise a focused shortcut would take Enter away from the window's default button.

The other list is in `setBusy`, which names five widgets and disables them during a run. The range buttons are not class members, so they cannot simply be named there. All five widgets are push buttons of this window, so asking the window for its `QPushButton` children covers them and the shortcuts together. A future button is then covered as well. The date boxes are not disabled today, and I keep it that way, because the note beside that loop says that buttons alone are disabled. A disabled button does not emit `clicked`, so the shortcut lambda needs no check of its own.

The layout grows by one row of `kRowHeight`, 52 pixels, plus the grid spacing. The five captions share the width to the right of the label column equally. I expect this to fit a 1024x768 screen, but the window-fit test constructs this window and should be run to confirm it. The comment on `kRowHeight` lists what shares that height, so it has to mention the shortcuts too.

A test should set the module's day to a fixed date, find each button by its object name, click it, and compare both date boxes. The days worth pinning are 15 March 2025 for the ordinary case, 10 January 2024 for the year boundary, and 1 March 2024 for the leap day. It should also change the module's day after the window is built and tap "Today" again, to prove that the day is read on each tap. Finally, it should check that a tap shows no message and leaves the window open, since a shortcut must never start an export.

@@ -4,7 +4,8 @@
  * One" flag and the typed folder into an impexp::ExportRequest for impexp::exportSales. Import
  * hands the typed archive path to impexp::importTables. After either one succeeds, the handler
  * shows a message, accepts the window and calls endProgram. runCloseExport builds the same window
- * but never shows it, and runs the export at once on pending sales only.
+ * but never shows it, and runs the export at once on pending sales only. The range shortcuts
+ * under the date boxes only fill those boxes; they never start an export.
  */
 #include "exchange/p_impexp.h"
 
@@ -39,9 +40,64 @@
 
 namespace {
 
-// One height is shared by the edits, date boxes, check box and browse buttons, so each grid row
-// lines up.
+// One height is shared by the edits, date boxes, check box, browse buttons and range shortcuts, so
+// each grid row lines up.
 constexpr int kRowHeight = 52;
+
+// What a range shortcut writes into the From and To boxes.
+struct DayRange {
+    QDate from, to;
+};
+
+DayRange onlyToday(const QDate& today) {
+    return {today, today};
+}
+
+DayRange yesterday(const QDate& today) {
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+// Today and the six days before it. A calendar week would depend on the weekday it starts with.
+DayRange lastSevenDays(const QDate& today) {
+    return {today.addDays(-6), today};
+}
+
+// Ends today: the rest of the month has no sales yet.
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before today's. Going back from the first of the month also crosses the year.
+DayRange lastMonth(const QDate& today) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+struct RangeShortcut {
+    const char* caption;
+    const char* name;  // the button's objectName
+    DayRange (*range)(const QDate& today);
+};
+
+// In the order of the buttons, from left to right.
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"Today", "rangeToday", onlyToday},
+    {"Yesterday", "rangeYesterday", yesterday},
+    {"Last 7 Days", "rangeLast7Days", lastSevenDays},
+    {"This Month", "rangeThisMonth", thisMonth},
+    {"Last Month", "rangeLastMonth", lastMonth},
+};
+
+QPushButton* rangeButton(const RangeShortcut& shortcut, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromLatin1(shortcut.caption), parent);
+    b->setObjectName(QString::fromLatin1(shortcut.name));
+    b->setFont(ui::pixelFont(b->font(), 20, true));
+    b->setMinimumHeight(kRowHeight);
+    // Enter stays with the window's default button while a shortcut has the focus.
+    b->setAutoDefault(false);
+    return b;
+}
 
 QPushButton* browseButton(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
@@ -113,6 +169,18 @@
     // never shown.
     CheckBox1->setChecked(true);
     CheckBox1->setMinimumHeight(kRowHeight);
+    // The till's day is asked for at every tap, so a window left open past midnight still gives
+    // the right range.
+    QList<QPushButton*> rangeButtons;
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        QPushButton* b = rangeButton(shortcut, this);
+        connect(b, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            const DayRange days = range(posmodule_.today());
+            fromdate->setDate(days.from);
+            todate->setDate(days.to);
+        });
+        rangeButtons << b;
+    }
 
     BitBtn2 =
         exchange::bigButton(QStringLiteral("Export To File (To Server)"), QStringLiteral("BitBtn2"), this);
@@ -161,6 +229,11 @@
     dates->addStretch(1);
     dates->addWidget(CheckBox1);
     grid->addLayout(dates, 2, 1, 1, 4);
+    // The shortcuts stand right under the boxes they fill and share the width equally.
+    auto* ranges = new QHBoxLayout;
+    ranges->setSpacing(12);
+    for (QPushButton* b : rangeButtons) ranges->addWidget(b, 1);
+    grid->addLayout(ranges, 3, 1, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -183,8 +256,9 @@
     ui::setEscapeButton(BitBtn1);  // Esc closes the window; it never runs the import
     connect(fomcompButton, &QPushButton::clicked, this, &Tf_impexp::chooseImportFile);
     connect(fffButton, &QPushButton::clicked, this, &Tf_impexp::chooseExportFolder);
-    const QList<QWidget*> order = {fomcomp, fomcompButton, fff,     fffButton, fromdate,
-                                   todate,  CheckBox1,     BitBtn2, BitBtn3,   BitBtn1};
+    QList<QWidget*> order = {fomcomp, fomcompButton, fff, fffButton, fromdate, todate, CheckBox1};
+    for (QPushButton* b : rangeButtons) order << b;
+    order << BitBtn2 << BitBtn3 << BitBtn1;
     // Each widget is chained to the one before it, giving the order of the list from the import
     // file to Close.
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -205,10 +279,10 @@
 }
 
 void Tf_impexp::setBusy(bool busy) {
-    // Only buttons are disabled. The click handlers check isEnabled first, so a click that arrives
-    // while busy does nothing.
-    for (QWidget* w : std::initializer_list<QWidget*>{BitBtn1, BitBtn2, BitBtn3, fomcompButton, fffButton})
-        w->setEnabled(!busy);
+    // Only buttons are disabled, the range shortcuts among them. The export and import handlers
+    // check isEnabled first, so a click that arrives while busy does nothing.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) b->setEnabled(!busy);
 }
 
 void Tf_impexp::BackProgress(const QString& filename, int percent) {
